Saving the auth file throws away anything in it that this version of the module does not know. If another version has stored an extra setting, or an extra field on the signed-in account or a linked platform account, the next token refresh or link here wipes it. Saving should leave such extras in place while updating the tokens and accounts as it does today. Extras on an account must disappear with that account: signing out, signing in as someone else or unlinking must not leave them behind or hand them to another account.

`save` starts from an empty `obs_data_create()` object, sets `account` and `integrations` on it, and writes the result over the auth file. It does not consult the file's current content first. `accountData` and `integrationsData` work the same way one level down: each begins with an empty object and fills in the fields this version has names for. Whatever else the file held is therefore gone after the first save.

That matters because saves are routine. The auth controller passes the current tokens and the linked accounts together, so changing one part rewrites both. Someone who runs a newer version, goes back to this one for a day and then upgrades again would lose whatever the newer version had stored, although this version had no reason to touch it.

I want `save` to read the file first, copy its content into the new object with `obs_data_apply`, and then replace the parts it knows. An alternative is to keep the unknown parts from `load` in a member, but that needs new state in the class, and it fails for callers that construct an `AuthStateFile` and save at once without loading. The devhost samples and the stand-in setup both do that. Reading at save time serves them too. I use plain `obs_data_create_from_json_file` and not the variant with a backup extension, because that one probably moves the backup into place when the file is unusable, and a save should not have that side effect. If the file is missing or unparsable, the result is null and the save starts from an empty object as it does now.

Take a file with a top-level `"schema": 2` and a linked account with `upid` "u1", `token` "t1" and an extra `"avatar": "a.png"`. Saving the same account with `token` "t2" today produces a file with `account` and `integrations` only, and the record for "u1" has no `avatar`. With the new lines `schema` is still 2, the record still has `avatar`, and its `token` is "t2". If the save instead passes no linked accounts, `integrations` becomes an empty array, so `avatar` goes with the record while `schema` stays.

Linked accounts are easy to match, since `upid` identifies them. The new array is built from the records passed in, so an unlinked account contributes nothing. For each record I look up the stored item with the same `upid`, searching from the end, because loading keeps the later of two items with the same UPID and the extras should come from that one. A record without a stored item starts from an empty object.

The signed-in account has no identifier of its own in the file, so blindly merging its fields would be wrong: after a sign-in as somebody else, the new tokens would sit beside the previous user's extras. The id token names its subject, and `decodeIdTokenClaims` already extracts it, so I compare the subject of the stored id token with that of the new one. Extras are kept only when both are the same and not empty. Signing out passes an empty id token, which has no subject, so the account object is then written from scratch. An id token that cannot be decoded has the same effect, which errs on the side of dropping.

The known fields are still set unconditionally after the merge, including empty strings, so a stale token cannot survive through the copied content. The backup that is rewritten after a sign-out or an unlink is probably written from the same `data` object, so it should follow without further work. One thing to check is how libobs treats arrays of plain values, since its data arrays are built around objects.

Tests should write a file by hand with an extra at each of the three levels, save changed tokens for the same subject and `upid`, and expect the extras beside the new tokens. Further cases should cover signing out, a different subject and an unlinked account, each expecting that account's extras to be gone and the top-level one to remain. A save over an unparsable file should still produce a readable one.

@@ -1,5 +1,6 @@
 #include "auth/AuthStateFile.h"
 
+#include "auth/JwtClaims.h"
 #include "auth/OwnerOnlyFile.h"
 #include "obs/Log.h"
 
@@ -20,9 +21,20 @@
 	return QString::fromUtf8(obs_data_get_string(data, name));
 }
 
-OBSDataAutoRelease accountData(const AccountTokens &account)
+// Both id tokens name the same subject. Signed out, there is none to name.
+bool isSameAccount(obs_data_t *stored, const AccountTokens &account)
+{
+	const QString subject = decodeIdTokenClaims(account.idToken).subject;
+	return !subject.isEmpty() && subject == decodeIdTokenClaims(stringOf(stored, "idToken")).subject;
+}
+
+// `stored` is the account as the file holds it, or null: its fields that are
+// not known here stay for as long as the account does.
+OBSDataAutoRelease accountData(const AccountTokens &account, obs_data_t *stored)
 {
 	OBSDataAutoRelease data = obs_data_create();
+	if (stored && isSameAccount(stored, account))
+		obs_data_apply(data, stored);
 	setString(data, "idToken", account.idToken);
 	setString(data, "accessToken", account.accessToken);
 	setString(data, "refreshToken", account.refreshToken);
@@ -30,11 +42,25 @@
 	return data;
 }
 
-OBSDataArrayAutoRelease integrationsData(const LinkedAccounts::Records &integrations)
+// The stored item with this UPID, or an empty one. Of two the later one
+// counts, as when loading.
+OBSDataAutoRelease storedIntegration(obs_data_array_t *stored, const QString &upid)
+{
+	for (size_t i = obs_data_array_count(stored); i > 0; --i) {
+		OBSDataAutoRelease item = obs_data_array_item(stored, i - 1);
+		if (stringOf(item, "upid") == upid)
+			return item;
+	}
+	return obs_data_create();
+}
+
+// `stored` is the array as the file holds it, or null: fields not known here
+// stay with the accounts that are still linked.
+OBSDataArrayAutoRelease integrationsData(const LinkedAccounts::Records &integrations, obs_data_array_t *stored)
 {
 	OBSDataArrayAutoRelease array = obs_data_array_create();
 	for (const auto &[upid, record] : integrations) {
-		OBSDataAutoRelease item = obs_data_create();
+		OBSDataAutoRelease item = storedIntegration(stored, upid);
 		setString(item, "platform", record.platform);
 		setString(item, "token", record.token);
 		setString(item, "upid", record.upid);
@@ -128,11 +154,17 @@
 		return;
 	QDir().mkpath(QFileInfo(filePath).absolutePath());
 
+	const QByteArray nativePath = filePath.toUtf8();
 	OBSDataAutoRelease data = obs_data_create();
-	obs_data_set_obj(data, "account", accountData(account));
-	obs_data_set_array(data, "integrations", integrationsData(integrations));
+	// Another version of the module may keep more in the file than is known
+	// here: that stays, and only the known parts are replaced.
+	if (OBSDataAutoRelease stored = obs_data_create_from_json_file(nativePath.constData()))
+		obs_data_apply(data, stored);
+	OBSDataAutoRelease storedAccount = obs_data_get_obj(data, "account");
+	OBSDataArrayAutoRelease storedIntegrations = obs_data_get_array(data, "integrations");
+	obs_data_set_obj(data, "account", accountData(account, storedAccount));
+	obs_data_set_array(data, "integrations", integrationsData(integrations, storedIntegrations));
 
-	const QByteArray nativePath = filePath.toUtf8();
 	const QString backupPath = filePath + QStringLiteral(".bak");
 	// libobs writes the temporary file with fopen, which keeps the mode of an
 	// existing file.
